The tests for the service settings each handle their own set-up. Every test that needs a settings file creates a temporary folder and passes it to a helper before loading. The environment test also lists each of its three variables twice, once to set it and once to unset it. If loading throws in between, the variables stay set for the whole process and can affect later tests. Please put this set-up in one place, and make sure the variables a test sets are removed however the test ends. The checks and tested inputs should stay as they are.

The `Content` helper does only half a job. It writes `settings.json` into a folder that the caller has to create, and returns the path, which the caller then passes to `game::LoadServiceSettings`. Both the environment test and the bad-values test therefore declare a `testing_support::TempDir`, call `Content` and load. Neither test is interested in the folder itself. What they want is the settings that result from a given piece of JSON.

The environment test has a second repetition that matters more. It calls `setenv` for `CARGOTOWN_SDK_KEY`, `CARGOTOWN_ADS_LOAD_DELAY` and `CARGOTOWN_ADS_CONSENT`, loads, and then calls `unsetenv` for the same three names. The pairs are kept in step by hand, so a fourth variable would need two calls that nothing ties together. The clean-up is also skipped if `LoadServiceSettings` throws, and throwing is exactly how it reports a bad value. GoogleTest by default catches the exception, fails the test and goes on to the next one, with the variables still set in the process.

For the variables I want a small class, `ScopedVariable`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. Stack unwinding then covers the throwing case, and each name is written once. `TempDir` already handles its folder in the same way, so the pattern is familiar in these tests. A try/catch around the load would also clean up, but it would keep the duplicated list of names and make the test longer.

For the file I want a function `Load` that takes the JSON text, creates the `TempDir`, writes `settings.json` and returns the loaded `game::ServiceSettings`. The folder is deleted when `Load` returns. That is safe because the result holds its strings and numbers by value and keeps nothing that refers to the folder. `Content` then has no remaining purpose, so `Load` takes its place. I considered giving `Load` a list of variables as well, but the bad-values test needs none, and separate objects keep the names and values readable in the test that uses them.

Take the environment test as an example. The file says `"sdkKey": "from-file"` and `"fillRate": 0.5`, while the environment holds `from-environment` for the key. Today the loaded key is `from-environment` and the fill rate is 0.5, and the new form gives the same two values, because the variables are again set before the load. The difference shows only if the load throws. Today `CARGOTOWN_SDK_KEY` would still be `from-environment` when the next test starts, whereas with `ScopedVariable` it is unset before the exception leaves the test body.

In the bad-values test, the settings `{"deployment": []}` are still expected to give an error that mentions `$.deployment`. The folder is now created inside the `try` block instead of just before it. If loading throws, the `TempDir` inside `Load` is destroyed during unwinding, so each case still gets a fresh folder and leaves none behind. Should a bad value be accepted, `Load` returns normally and the test still reaches `ADD_FAILURE`.

One detail of timing changes. Today the variables are unset before the checks run, and afterwards they stay set until the end of the test body. The checks read the loaded `s`, not the environment, so this makes no difference to them. The order of declarations does matter: the three `ScopedVariable` objects must come before the call to `Load`, and each needs a name, since an unnamed temporary would be destroyed at the end of its own statement. I also delete the copy operations, because a copy would unset the variable a second time, possibly too early.

I keep the present treatment of a variable that already had a value before the test. The 1 passed to `setenv` overwrites it, and the clean-up unsets it without restoring the earlier value. Restoring it would be a further behaviour that this tidy-up does not need. The comments on the overwrite and on the variables belonging to the whole process move to the class, where they now apply, and the opening comment gains a short remark that variables set by a test are gone when it ends.

I see no need for a new test case. The existing checks already pin down that the environment wins over the file and that bad values are reported with their place. No new include is needed either, since `setenv` and `unsetenv` are already used here with `<cstdlib>` and the rest comes from headers the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service settings are put together: built-in defaults, then settings.json from a
  * content folder, then environment variables on top. The first test reads the repository's own
- * content, while the other two write a small file into a temporary folder. A value of the wrong
- * type or range must end in a std::runtime_error.
+ * content, while the other two write a small file into a temporary folder. Variables set by a test
+ * are gone when it ends. A value of the wrong type or range must end in a std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,27 @@
 
 namespace {
 
-// A content folder holding only the given settings file.
-std::string Content(const testing_support::TempDir& dir, const std::string& settings) {
+// An environment variable that is set for as long as the object lives. It is removed even when
+// loading throws, because the variables belong to the whole process and would reach later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The final 1 replaces a value that the environment may already hold.
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The service settings loaded from a content folder holding only the given settings file.
+game::ServiceSettings Load(const std::string& settings) {
+    testing_support::TempDir dir;
     dir.Write("settings.json", settings);
-    return dir.path();
+    return game::LoadServiceSettings(dir.path());
 }
 
 TEST(ServiceSettingsTest, TheRepositoryHoldsPlaceholdersOnly) {
@@ -34,19 +51,11 @@
 }
 
 TEST(ServiceSettingsTest, TheEnvironmentOverridesTheFile) {
-    testing_support::TempDir dir;
-    std::string content =
-        Content(dir, R"({"deployment": {"sdkKey": "from-file"}, "localAds": {"fillRate": 0.5}})");
-    // The final 1 replaces a value that the environment may already hold.
-    setenv("CARGOTOWN_SDK_KEY", "from-environment", 1);
-    setenv("CARGOTOWN_ADS_LOAD_DELAY", "0.25", 1);
-    setenv("CARGOTOWN_ADS_CONSENT", "applies", 1);
-    game::ServiceSettings s = game::LoadServiceSettings(content);
-    // Removed before the checks, because the variables belong to the whole process and would reach
-    // later tests.
-    unsetenv("CARGOTOWN_SDK_KEY");
-    unsetenv("CARGOTOWN_ADS_LOAD_DELAY");
-    unsetenv("CARGOTOWN_ADS_CONSENT");
+    ScopedVariable sdkKey("CARGOTOWN_SDK_KEY", "from-environment");
+    ScopedVariable loadDelay("CARGOTOWN_ADS_LOAD_DELAY", "0.25");
+    ScopedVariable consent("CARGOTOWN_ADS_CONSENT", "applies");
+    game::ServiceSettings s =
+        Load(R"({"deployment": {"sdkKey": "from-file"}, "localAds": {"fillRate": 0.5}})");
     EXPECT_EQ(s.deployment.sdkKey, "from-environment");
     // No variable is set for this one, so the file's value must survive.
     EXPECT_EQ(s.ads.fillRate, 0.5);
@@ -65,9 +74,8 @@
                    Case{R"({"localAds": {"consent": "maybe"}})", "$.localAds.consent"},
                    Case{R"({"deployment": {"sdkKey": 5}})", "$.deployment.sdkKey"},
                    Case{R"({"deployment": []})", "$.deployment"}}) {
-        testing_support::TempDir dir;
         try {
-            game::LoadServiceSettings(Content(dir, c.settings));
+            Load(c.settings);
             // Reached only if the bad value was accepted. It marks the failure and lets the
             // remaining cases run.
             ADD_FAILURE() << c.settings;
